The tests promise that each one starts as in a fresh process, whether it runs alone, with all the others, or shuffled. That does not yet hold for two settings of the process itself. An environment variable that a test sets, changes or removes stays that way for the tests after it, and so does a changed umask, so a result can depend on the order.

Undo both kinds of change when the test ends. Variables whose names start with SDL_ should stay as the test left them, because SDL keeps running between tests.

The comment at the head of this code makes a clear promise: a test sees the game's globals as a fresh process has them, in any order, and the sounds and pictures it made end with it. The current folder gets the same care, since `startFolder` exists so that the next test does not find itself in a scratch folder that a former one left. The environment and the umask belong to the process just as the current folder does, but the listener neither records them when a test starts nor puts them back when it ends.

In `OnTestStart` the listener only calls `testFreshGame()`. In `OnTestEnd` it halts the sounds, frees what the test owned and empties `media`. If a test calls `setenv` or `umask` in this process and does not clean up, the value survives into the next test. Even a test with its own clean-up code can miss it when a fatal assertion returns early, so the listener is the more dependable place.

Take a process started with umask 022 and a test that sets 077 to look at file modes. Under the present lines, the next test still runs with 077, and a file it creates with mode 0666 comes out as 0600. With the new lines the mask is 022 again before the next test starts, and the same file comes out as 0644, as it does when that test runs alone.

The environment behaves the same way. Suppose `LANG` is `C` and `TZ` is not set, and a test sets `LANG` to `de_DE.UTF-8` and `TZ` to `UTC`. Today both values remain. With the new code `TZ` is found among the current variables but not among the recorded ones, so it is removed, and `LANG` differs from its recorded value, so it becomes `C` again. A variable that the test removed is missing from the current map and is set once more.

I could take one snapshot at program start, as `startFolder` does, but that is too early. A `main` or a suite's set-up may rightly set a variable for the tests that follow, and a snapshot from static initialisation would wipe it out. Reading the settings in `OnTestStart` and restoring them in `OnTestEnd` undoes only what happened between the two. Googletest constructs the fixture and runs its `SetUp` and `TearDown` within that span, so changes made there are undone as well.

I also considered restoring inside `testFreshGame`, which a test may call again to start over. A test could set a variable first and then call it to begin a new session with that variable in force. Resetting the environment there would change what such a test gets today, so the new work stays in the listener and `testFreshGame` keeps its present meaning.

SDL's variables need an exception. `testOpenScreen` starts SDL with the dummy drivers, which SDL 1.2 selects through variables such as `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. Nothing in the listener shuts SDL down between tests. If a helper probably sets those names only when it first starts SDL, taking them away could send a later opening of the audio to a real device. I therefore skip every name that begins with `SDL_` while reading. Such a name is in neither map, so it is neither removed nor reset. The cost is that a test which clears the whole environment does not get these variables back.

The umask can only be read by setting it, so I set it to 0 and put the returned value back at once. Another thread creating a file in that instant would see the wrong mask. The mixer's thread probably creates none, and the reads happen only at the start and end of a test, so I accept that.

Portability matters because the support code is also meant for a system that cannot fork, and the helpers speak of Windows' line ends. There the C library offers `_environ` and `_putenv_s` instead of `environ`, `setenv` and `unsetenv`, so the two differences sit behind `_WIN32`. `_putenv_s` removes a variable when it is given an empty value, which is what a removal needs. Windows also treats names that differ only in case as one variable. For that reason the removals run before the values are set, or a removal could delete a value just restored.

A few odd states of the list need care. It can be a null pointer after `clearenv`, so the loop tests the pointer before reading through it. An entry without a name before its equals sign cannot be set by name and is skipped. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally finds. Should the C library refuse to restore a variable, I abort, because continuing would give the next test a state that it was promised not to have.

The snapshot becomes a member of `FreshGame`, since it means something only between the two callbacks. The listener is handed to googletest with `Append` and lives as long as the program's tests do, so a child that exits in the middle of a test needs no special treatment. Variables that are unchanged cause no call to `setenv`, so for a test that leaves the environment alone the restore amounts to a comparison and three `umask` calls.

A test should pin this down with pairs in one program, run in a known order: the first test changes a variable, removes another, adds a third and sets the umask to 077, and the second expects the values from before. A further pair should show that a variable with the `SDL_` prefix survives. I also want the existing programs run shuffled, because a test that quietly relied on a variable left by its predecessor would now show itself, although such a test already fails when it runs alone.

@@ -1,6 +1,6 @@
 // Every test starts on the game's globals as a fresh process has them, whether the program runs
 // one test, all of them, or all of them shuffled; and the sounds and pictures a test made end
-// with it.
+// with it, as do its changes to the environment variables (but for SDL's) and to the umask.
 #include "campaign/mainmap.h"
 #include "campaign/savefile.h"
 #include "campaign/sidequests.h"
@@ -19,9 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifndef _WIN32
+// Not every system's <unistd.h> declares it.
+extern char** environ;
+#endif
 
 namespace {
 
@@ -40,6 +48,58 @@
 // must not find itself in one that a former test left (or removed).
 const std::string startFolder = std::filesystem::current_path().string();
 
+// What a test can change of the process itself: the environment variables by name, and the umask.
+// SDL's variables are left out: SDL stays up from test to test, and the drivers a test chose for
+// it must stay chosen.
+struct ProcessSettings {
+    std::map<std::string, std::string> variables;
+    mode_t mask = 0;
+};
+
+ProcessSettings readProcessSettings() {
+    ProcessSettings now;
+#ifdef _WIN32
+    char** entry = _environ;
+#else
+    char** entry = environ;
+#endif
+    // The list itself may be null once a test cleared the whole environment.
+    for (; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (text.compare(0, 4, "SDL_") == 0) continue;
+        now.variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // The umask can only be read by setting it.
+    now.mask = umask(0);
+    umask(now.mask);
+    return now;
+}
+
+// Sets the variable, or removes it when value is null.
+void setVariable(const std::string& name, const std::string* value) {
+#ifdef _WIN32
+    const int failed = _putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+    const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+#endif
+    if (failed) std::abort();
+}
+
+void restoreProcessSettings(const ProcessSettings& before) {
+    const ProcessSettings now = readProcessSettings();
+    // Removals first: Windows takes names that differ only in case for the same variable.
+    for (const auto& variable : now.variables)
+        if (!before.variables.count(variable.first)) setVariable(variable.first, nullptr);
+    for (const auto& variable : before.variables) {
+        const auto left = now.variables.find(variable.first);
+        if (left == now.variables.end() || left->second != variable.second)
+            setVariable(variable.first, &variable.second);
+    }
+    umask(before.mask);
+}
+
 void freeOwned() {
     // Mix_FreeChunk stops every channel that plays the chunk under the mixer's lock, so the
     // mixer's thread never reads samples that are gone.
@@ -51,13 +111,20 @@
 }
 
 class FreshGame : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { testFreshGame(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        before = readProcessSettings();
+        testFreshGame();
+    }
     void OnTestEnd(const testing::TestInfo&) override {
         sfxHaltAll();
         freeOwned();
+        restoreProcessSettings(before);
         // No test may leave another its pictures: the media set points at nothing.
         media = MediaSet{};
     }
+
+    // As the running test found them: what main or the test's suite set up stays.
+    ProcessSettings before;
 };
 
 const bool listening = [] {
